The drag-pan and wheel benchmarks alternate two opposite steps, but their results depend on whether the run has an odd or even number of iterations. The `drawn` counter describes only the final step, and an odd run weights the time towards one direction. Make both results cover the two directions equally, with time still reported per step, so that runs can be compared.

Both BM_DragPanStep and BM_WheelStep choose their step from the parity of k. The drag moves the cursor to x = 510 when k is odd and back to 500 when k is even, and the wheel turns by 120 and then by -120. The library picks the iteration count to fill its measuring time, so nothing makes that count even. After the loop, `drawn` takes GetLastDrawn() once, which is the object count of whichever step came last. The average time has the same weakness, because an odd run contains one more step of the first kind. These benchmarks report in milliseconds, so a run probably has few iterations and one extra step carries real weight.

The wheel shows it best. Suppose, purely as an illustration, that the step of 120 draws 250,000 objects and the step of -120 draws 1,000,000. With 3 iterations the present loop reports `drawn` as 250,000, and two of its three timed steps are the cheaper kind. With 4 iterations it reports 1,000,000 for the same code and the same board. If the new loop is asked for 3 iterations it runs 4 steps, sums 2,500,000 objects and reports 625,000, and it reports that same figure for 4. For the drag, 3 iterations now end at x = 510 and 4 end at x = 500, whereas the new loop always finishes at 500.

I use KeepRunningBatch(2) and do both steps in the body. The library then counts each pass as two iterations, so the reported time remains the time of one step and stays on the same scale as earlier figures. Putting the pair inside the existing range-for loop would also balance the directions, but it would silently double the reported time. Fixing an even iteration count at registration would take away the library's own choice of run length. The counter needs a sum as well, because reading it after a balanced loop would still describe only the step back. I therefore add GetLastDrawn() after every step and let kAvgIterations divide the sum by the number of steps.

When the library asks for a single iteration, the batch still runs both steps and counts two, so the divisor matches the sum. GetLastDrawn() returns a stored number, so calling it inside the timed loop costs nothing next to a repaint. I keep the sum in a long long, which is the getter's own type, and convert it to double only for the counter. This relies on each step painting before its call returns, which is probably so, since the present code also reads the counter without asking for a paint.

Anyone reading the output sees two differences: `drawn` becomes a mean over both directions, and the iteration count is always even. A useful check is to run each benchmark with requested counts of 3 and 4 and confirm that both execute 4 steps. If the two steps return the view to the same state, `drawn` should also agree between those runs. Rounding in the zoom could leave a small difference for the wheel, and that still has to be checked.

@@ -91,10 +91,17 @@
   COrvaneView& v = *b.view;
   v.m_nZoomStep = 5;
   v.OnMouseMove(0, CPoint(500, 350));
-  int k = 0;
-  for (auto _ : state) v.OnMouseMove(0, CPoint(500 + (++k % 2 ? 10 : 0), 350));
+  // Always there and back, counted as two steps: neither the time per step
+  // nor the objects drawn per step depend on an odd or even run length.
+  long long nDrawn = 0;
+  while (state.KeepRunningBatch(2)) {
+    v.OnMouseMove(0, CPoint(510, 350));
+    nDrawn += v.GetLastDrawn();
+    v.OnMouseMove(0, CPoint(500, 350));
+    nDrawn += v.GetLastDrawn();
+  }
   v.m_nZoomStep = 0;
-  state.counters["drawn"] = static_cast<double>(v.GetLastDrawn());
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(nDrawn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DragPanStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -102,9 +109,16 @@
   Board& b = TheBoard();
   b.Show(state.range(0) == 1);
   COrvaneView& v = *b.view;
-  int k = 0;
-  for (auto _ : state) v.OnMouseWheel(0, ++k % 2 ? 120 : -120, CPoint(0, 0));
-  state.counters["drawn"] = static_cast<double>(v.GetLastDrawn());
+  // In pairs, as the drag-pan steps: the two directions show different
+  // parts of the board, so both count equally in the time and in "drawn".
+  long long nDrawn = 0;
+  while (state.KeepRunningBatch(2)) {
+    v.OnMouseWheel(0, 120, CPoint(0, 0));
+    nDrawn += v.GetLastDrawn();
+    v.OnMouseWheel(0, -120, CPoint(0, 0));
+    nDrawn += v.GetLastDrawn();
+  }
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(nDrawn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WheelStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
